The translation road plays an engine that answers at once, and one that holds its answer and then goes away. It does not play an answer that is held back and then arrives in pieces, or a greeting made after the engine has already gone. Players will meet both, so both should be played through the real start-up. The road should also notice if the visitor's greeting appears in the foreign language while the engine still has it to translate, even for a single frame. The existing checks stay as they are.

The opening comment describes what the road plays today. One greeting is translated, then the engine holds its answer to the next greeting and goes away, and that greeting is shown as it was said. The engine's hold therefore only ever leads to a lost connection. A held answer that does arrive in the end is not played, although a slow engine is the ordinary case for a player.

The stand-in engine already offers what the missing cases need. `Hold(false)` releases the answers that waited, `SplitReplies` sends each reply a few bytes at a time, and `answered()` counts the replies given. The client promises to cut the stream into records at their terminators, however the stream was split. It also promises that `translate` answers -1 in an unusable state, so that the caller shows the text untranslated. Both promises can be tested on the road without touching any other file.

There is a second weakness in how the road looks at the screen. `PlayWithEngine` calls `PlaySteps(player, run, 30000)` and passes nothing to look at the frames, so what stands over the visitor is examined only where a step asks for it. Suppose the client shows "Guten Tag, Reisender!" for a few frames and then puts "Good day, traveller!" over it. A step that waits for the second text still finishes, and the flash of the foreign text goes unnoticed.

`PlaySteps` takes an optional `everyFrame` function, which it calls after the player's frame and before the step runner's tick. I use it to collect each non-empty text that `Overhead` returns for the visitor into a `std::set<std::string>` called `shown`. `WasShown` then answers whether a text has been the newest one over the visitor in some frame so far. Because the look comes before the tick, the set already holds the current frame's text when a step checks it.

I considered comparing the whole sequence of overhead texts with an expected list. That would be stricter than the road's purpose, because another text such as a name label could legitimately stand over the visitor, and I would have to check whether one does. Asking about one particular text avoids that dependency. The look also returns early unless the player's screen is `RoadScreen::World`, since there is no visitor to look for before that.

With this record the first case can say more. Just before `engine.Disconnect(false)`, it expects that "Guten Tag, Reisender!" has not been shown. In the example where the overhead text goes from empty to "Guten Tag, Reisender!" and then to "Good day, traveller!", the waiting for the translated text is satisfied and the present lines say nothing about the foreign one. With the new expectation, `shown` holds both texts and the check fails. If only "Good day, traveller!" appeared, `shown` does not hold the foreign text and the check passes.

The position of that check matters. Once the connection is dropped, the foreign text is exactly what the step waits for, so the same question asked after the program ends would have to be answered yes. Asking it in the step's action, before the drop, covers both greetings up to the last moment when the engine could still translate them. The action returns true the first time, so the check runs once.

The first case also gains an expectation that `engine.answered()` is 1. The neighbouring lines already establish that a second request exists with text id 2. The count adds that its answer was really withheld, and therefore that the untranslated greeting comes from the lost connection rather than from some reply.

The new late-answer case holds the engine before the player says "translate" and waits until one request has arrived. It then expects `answered()` to be 0 and the translation not to have been shown, turns on split replies and releases the hold. The step is done only when the overhead text equals the whole of "Good day, traveller!". If the client showed only the first few characters of a reply, the step would never finish, and the assertion on the reached steps would fail. At the end, one answer has been given, the highlight hue is used, the journal has the translated line, and the foreign text has not been shown in any frame.

I choose `Hold` over `SetDelay` for the lateness. A delay in milliseconds would tie the case to real time, and a slow machine could let the answer arrive before the step looks at it. A hold makes the order certain: the request is seen, the absence of an answer is checked, and only then does the reply go out.

The other new case drops the connection before anybody speaks and waits until `LanguageTranslationServer::isConnected()` is false. Only then does the player say "translate". This differs from the existing loss, where a request is already pending when the connection goes. Here no request should leave the client, so `engine.requests()` must be empty while the greeting still appears as said. The client connects at start-up, so I expect no new connection to the listening engine in between. If one were made and the greeting sent over it, the empty request list would expose it.

Both new cases end like a normal run of the program: the player must be in the world, every step must be reached, and the shard must finish within its usual patience. Each has its own picture prefix, so its pictures do not overwrite those of another case. The only new include is `<set>`, and I extend the opening comment so that it describes the added situations. No helper changes its signature, and the existing expectations keep their values.

@@ -4,8 +4,11 @@
 // steps up and greets in another language, the client hands the greeting to
 // the engine and shows the answer over the visitor and in the journal. Then
 // the engine holds its answer to the next greeting and goes away: the
-// greeting is shown as it was said. Pictures of each screen are kept.
+// greeting is shown as it was said. An answer that comes late and in pieces,
+// and a greeting made when the engine is already gone, are played as well.
+// Pictures of each screen are kept.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "RoadInput.h"
@@ -68,13 +71,20 @@
   // Runs the program over the steps; the engine answers between the
   // client's frames.
   void PlayWithEngine(RoadPlayer& player, StepRunner& run) {
-    PlaySteps(player, run, 30000);
+    PlaySteps(player, run, 30000, [this, &player] {
+      if (player.screen() != RoadScreen::World) return;
+      const std::string text = Overhead(shard::kDemoVisitor).first;
+      if (!text.empty()) shown.insert(text);
+    });
     test::DriveFrames([this, frame = test::CurrentFrameStep()] {
       engine.Serve(0);
       frame();
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   }
+  // Whether the text was the newest over the visitor in some frame so far.
+  bool WasShown(const std::string& text) const { return shown.contains(text); }
+  std::set<std::string> shown;
   shard::TranslationEngine engine;
   std::string cfg, savedCfg;
 };
@@ -104,6 +114,7 @@
        [&] { return engine.requests().size() == 2 && Overhead(shard::kDemoVisitor) == translated; }},
       {"engine gone",
        [&] {
+         EXPECT_FALSE(WasShown("Guten Tag, Reisender!")) << "shown as said while the engine had it";
          engine.Disconnect(false);
          return true;
        },
@@ -127,6 +138,7 @@
   EXPECT_EQ(asked.sourceLetter, 'u');
   EXPECT_EQ(asked.textId, 1);
   EXPECT_EQ(engine.requests()[1].textId, 2);
+  EXPECT_EQ(engine.answered(), 1u) << "the second answer was held to the end";
   EXPECT_TRUE(engine.faults().empty());
 
   EXPECT_EQ(translated.second, CBarkGump::kHighlightHue);
@@ -177,4 +189,73 @@
   EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
 }
 
+// The engine takes its time and then sends its answer a few bytes at a
+// time: the greeting is not shown as it was said meanwhile, and the answer
+// stands over the visitor whole.
+TEST_F(TranslationRoad, ALateAnswerInPiecesIsShownWhole) {
+  StartShard(DemoOptions(shard::RelayPath::NewConnection));
+  RoadPlayer player(shard_->loginPort(), "translation-late-");
+  std::pair<std::string, uint16_t> translated;
+  std::vector<Step> steps = {
+      {"greeting held",
+       [&] {
+         engine.Hold(true);
+         Say(u"translate");
+         return true;
+       },
+       [&] { return engine.requests().size() == 1; }},
+      {"answer in pieces",
+       [&] {
+         EXPECT_EQ(engine.answered(), 0u);
+         EXPECT_FALSE(WasShown("Good day, traveller!"));
+         engine.SplitReplies(true);
+         engine.Hold(false);
+         return true;
+       },
+       [&] {
+         translated = Overhead(shard::kDemoVisitor);
+         return translated.first == "Good day, traveller!";
+       }},
+  };
+  StepRunner run(steps, "translation-late-");
+  PlayWithEngine(player, run);
+  ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
+  ASSERT_EQ(run.reached().size(), run.size()) << "stopped before: " << run.NameAt(run.reached().size());
+
+  EXPECT_EQ(engine.answered(), 1u);
+  EXPECT_EQ(translated.second, CBarkGump::kHighlightHue);
+  EXPECT_FALSE(WasShown("Guten Tag, Reisender!"));
+  EXPECT_TRUE(JournalHas("Wanderer: Good day, traveller!"));
+  EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
+}
+
+// The engine is gone before anybody speaks: nothing is asked of it, and the
+// greeting is shown as it was said.
+TEST_F(TranslationRoad, AGreetingAfterTheEngineIsGoneIsShownAsSaid) {
+  StartShard(DemoOptions(shard::RelayPath::NewConnection));
+  RoadPlayer player(shard_->loginPort(), "translation-gone-");
+  std::vector<Step> steps = {
+      {"engine gone first",
+       [&] {
+         engine.Disconnect(false);
+         return true;
+       },
+       [] { return !LanguageTranslationServer::isConnected(); }},
+      {"greeting as said",
+       [] {
+         Say(u"translate");
+         return true;
+       },
+       [] { return Overhead(shard::kDemoVisitor).first == "Guten Tag, Reisender!"; }},
+  };
+  StepRunner run(steps, "translation-gone-");
+  PlayWithEngine(player, run);
+  ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
+  ASSERT_EQ(run.reached().size(), run.size()) << "stopped before: " << run.NameAt(run.reached().size());
+
+  EXPECT_TRUE(engine.requests().empty());
+  EXPECT_TRUE(JournalHas("Wanderer: Guten Tag, Reisender!"));
+  EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
+}
+
 }  // namespace
